The status code states several facts about a machine twice. The test for a silent machine is written once where a query picks silent machines and again where the shown flag is set. If one changes alone, a query for silent machines can return entries that say they are not silent. The conversion of an age to seconds is repeated too, and the metric families labelled with the machine alone each repeat their name and loop. Please state each of these once. Status messages, JSON and metrics output must stay exactly as they are.

The silence rule matters most here. When a query asks for silent machines, `Status` goes through `m_notes` and keeps a note if `now - noted.newestSample > silence`. Later, `SetNotes` evaluates `now - notes.newestSample > silence` again to fill the `silent` field. The two expressions agree today, but nothing ties them together. If someone changes one to `>=`, or adds a grace period to it, the query and the flag disagree about the same machine.

The other repetitions are less risky but have the same shape. `SetNotes` converts a steady-clock difference to seconds in two places, once for the newest sample and once for the alert. In the metrics function, the families for sample age, silence and OOM kills each call `Family`, loop over `status.machines()` and call `Sample` with the single `machine` label. Each family name is therefore typed twice, and a typo in one of the two would put samples under a name that has no matching header.

I want one small function for each of these facts, placed in an unnamed namespace at the top of `hosts`. `IsSilent` takes the newest sample time, the current time and the silence duration. `AgeSec` takes the starting time and the current time. `WriteMachineFamily` takes the family's name, help and type, together with a callable that gives the figure for one machine. All three are local to this source file, so the header stays as it is.

The silence rule could instead be a member of `Notes`, which would read well, but `Notes` is declared in the header and I want to leave that alone. It is also a private type of `MachineBook`, so a free function can't name it. Passing time points avoids both issues. The cost is that `IsSilent` and `AgeSec` each take two adjacent arguments of the same type, which could be swapped by mistake. I therefore keep the same order in both, with the earlier moment first and `now` second.

For the metrics, the callable returns something convertible to `std::optional<double>`, and an empty result leaves the machine out. The OOM family needs this because it only writes machines for which `has_oom_kills()` is true. A separate predicate parameter would also work, but two of the three families would then pass a predicate that is always true. The loop must test whether the optional holds a value, not whether the number is nonzero, because zero is a legitimate figure for all three families.

The family for the last OOM kill timestamp stays as it is. According to its help text, its samples are also labelled with the victim's name and pid, so it doesn't fit a function that writes the machine label alone. Stretching the function to accept arbitrary labels would make the three simple families harder to read for the sake of one caller.

Take a silence time of 50 seconds and a machine whose newest sample is 60 seconds old. The present query condition is true, and the present flag is set to true. With `IsSilent`, both places call the same function and again get true. At exactly 50 seconds the comparison is strict, so both give false, now as before. In both cases the age field is the same difference expressed in seconds, 60.0 and 50.0.

For the metrics, take a machine `db01` with an age of 12.5 seconds that is not silent and has no OOM record. The present loops write 12.5 for the age family, 0.0 for the silent family and no sample for the OOM family. With the shared function, the first two callables give 12.5 and 0.0, both of which are written, and the third gives an empty optional, so no sample appears. If `db01` has an OOM record with a kill count of 0, the sample with value 0 is still written. The families also keep their order, and a family's header is written even when no machine has a sample in it.

The types need a little care. `silence` comes from `platform::ScaledDuration`, which returns nanoseconds, and it is already passed to `SetNotes` as a steady-clock duration, so the parameter of `IsSilent` asks for no new conversion. The kill count is converted to `double` when the optional is built, whereas today that happens at the `Sample` call, so the value is the same. The new signature names `std::string_view`, so I include its header directly. The comment that explains the silence rule belongs on `IsSilent`, where the comparison now lives.

A test should pin that a query for silent machines returns only entries whose `silent` flag is true, and that a full status flags the same machines. Both need samples on either side of the silence time. For the metrics, a status built by hand with one machine without an OOM record and one with a count of zero would be enough to check that the first is absent from the OOM family and the second is present with 0. The `/metrics` page and the JSON status are both built from these messages, so a comparison of their text for a fixed status would confirm that callers get what they get today.

@@ -9,6 +9,7 @@
 
 #include <prometheus/registry.h>
 
+#include <string_view>
 #include <vector>
 
 #include "emergency/XResourceAlertAdditions.h"
@@ -19,6 +20,38 @@
 #include "systemobserver/XSystemResourceObserverInstance.h"
 
 namespace hosts {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Silent once the newest sample is older than the store's silence time: the one rule for both the
+// machines that a query picks and the flag that each machine is shown with.
+bool IsSilent(SteadyClock::time_point newestSample, SteadyClock::time_point now, SteadyClock::duration silence)
+{
+    return now - newestSample > silence;
+}
+
+// The seconds from `since` to `now`, as a status message gives its ages.
+double AgeSec(SteadyClock::time_point since, SteadyClock::time_point now)
+{
+    return std::chrono::duration<double>(now - since).count();
+}
+
+// Writes the family `name` with one sample for each machine of `status`, labelled with the machine
+// alone. `figure` gives a machine's value, or an empty optional to leave that machine out.
+template <typename Figure>
+void WriteMachineFamily(const qn::status::SystemStatus& status, std::string_view name, std::string_view help, std::string_view type, Figure figure,
+                        TextExposition& page)
+{
+    page.Family(name, help, type);
+    for (const auto& machine : status.machines())
+        // Tests for a value, not for a nonzero one: a figure of 0 is written too.
+        if (const std::optional<double> value = figure(machine))
+            page.Sample(name, {{"machine", machine.machine()}}, *value);
+}
+
+}  // namespace
 
 void MachineBook::SampleArrived(BSTR machine, const tagQNMachinePressure* pressure, const tagQNMachineOomKills* oomKills)
 {
@@ -114,7 +147,7 @@
             std::lock_guard lock(m_mutex);
             for (const auto& [key, noted] : m_notes)
                 if ((wanted.IsEmpty() || key == wanted) &&
-                    (query.only == StatusQuery::Only::Silent ? now - noted.newestSample > silence : noted.alertState != 0))
+                    (query.only == StatusQuery::Only::Silent ? IsSilent(noted.newestSample, now, silence) : noted.alertState != 0))
                     chosen.emplace_back(key, noted);
         }
         // Each chosen key is asked of the store separately. A machine the store no longer returns
@@ -145,9 +178,8 @@
 
 void MachineBook::SetNotes(const Notes& notes, Clock::time_point now, Clock::duration silence, qn::status::MachineStatus& machine)
 {
-    machine.set_newest_sample_age_sec(std::chrono::duration<double>(now - notes.newestSample).count());
-    // Silent once the newest sample is older than the store's silence time.
-    machine.set_silent(now - notes.newestSample > silence);
+    machine.set_newest_sample_age_sec(AgeSec(notes.newestSample, now));
+    machine.set_silent(IsSilent(notes.newestSample, now, silence));
     if (notes.pressure)
         SetPressure(*notes.pressure, machine);
     if (const auto& kills = notes.oomKills) {
@@ -161,7 +193,7 @@
     if (notes.alertState != 0) {
         machine.set_alert_state(notes.alertState);
         machine.set_alert_text(XResourceAlertAdditions::BuildAlertStateMsg(notes.alertState).ToUtf8());
-        machine.set_alert_age_sec(std::chrono::duration<double>(now - notes.alertAt).count());
+        machine.set_alert_age_sec(AgeSec(notes.alertAt, now));
     }
 }
 
@@ -196,16 +228,12 @@
     page.reserve(page.size() + static_cast<size_t>(status.machines_size()) * kBytesPerMachine);
     TextExposition machines(page);
     WriteMachineMetrics(status, machines);
-    machines.Family("qn_machine_newest_sample_age_seconds", "Time since the machine's newest sample arrived", "gauge");
-    for (const auto& machine : status.machines())
-        machines.Sample("qn_machine_newest_sample_age_seconds", {{"machine", machine.machine()}}, machine.newest_sample_age_sec());
-    machines.Family("qn_machine_silent", "1 once the machine sent no sample for the stale number of cycles", "gauge");
-    for (const auto& machine : status.machines())
-        machines.Sample("qn_machine_silent", {{"machine", machine.machine()}}, machine.silent() ? 1.0 : 0.0);
-    machines.Family("qn_machine_oom_kills_total", "Server processes of the machine killed by the OOM killer since its resource observer started", "counter");
-    for (const auto& machine : status.machines())
-        if (machine.has_oom_kills())
-            machines.Sample("qn_machine_oom_kills_total", {{"machine", machine.machine()}}, machine.oom_kills().kill_count());
+    WriteMachineFamily(status, "qn_machine_newest_sample_age_seconds", "Time since the machine's newest sample arrived", "gauge",
+                       [](const auto& machine) { return machine.newest_sample_age_sec(); }, machines);
+    WriteMachineFamily(status, "qn_machine_silent", "1 once the machine sent no sample for the stale number of cycles", "gauge",
+                       [](const auto& machine) { return machine.silent() ? 1.0 : 0.0; }, machines);
+    WriteMachineFamily(status, "qn_machine_oom_kills_total", "Server processes of the machine killed by the OOM killer since its resource observer started", "counter",
+                       [](const auto& machine) { return machine.has_oom_kills() ? std::optional<double>(machine.oom_kills().kill_count()) : std::nullopt; }, machines);
     machines.Family("qn_machine_last_oom_kill_timestamp_seconds", "When the machine's last OOM-killed server process was seen to end, labelled with its name and pid",
                     "gauge");
     // The timestamp is written only after at least one kill, since before that there is no victim
